When queue A refuses part of the settings a preset gives it, applyPreset still works out B from the requested settings and returns those. B should be the preset's change of the settings A actually has, and the caller should get those settings back.

applyPreset computes presetA, stops the run, calls followA(presetA) and ignores the bool it returns. It then builds B with row.b(presetA) and returns presetA. This is correct only when A takes everything. followA works through A's boxes, and ApplySettings is documented to return false when a box refuses its value or the settings in use end up different from those given. In that case A keeps some other settings, but B and the return value still describe the request. The pair no longer shows the one change the preset promises, and the returned settings are not A's.

Take OneMoreServer with an `a` of 4 servers and 2 places, while A has 1 server. The server list is cut to the queue length, so A probably takes the 2 places, refuses 4 servers and stays at 1. Today B is asked for 5 servers and 5 places, MaxServers permitting, and the caller is told that A has 4 servers. With the new lines, B is asked for 2 servers and 2 places, and the caller gets 1 server and 2 places. With an accepted `a` of 1 server and 3 places, both versions ask for 2 servers and 3 places in B and return `a`.

I read the settings back with SettingsInUse(a_.sim) after followA, and use that value both for B and for the return. Branching on followA's result and leaving B alone would keep a B from before the preset, and the Settings return type has no way to report a failure. The read-back needs no branch: when followA succeeds, the settings in use equal the requested ones, so accepted presets behave as before. The web page passes the returned settings straight to ApplySettings on its own form, so returning A's real settings also helps keep the main queue and A in agreement.

The order matters: the read must come after followA and before setB. A preset with settings of its own goes through the same path. The signature stays the same, and I extend the comment at the top of the file to state the rule. A test should pass an `a` with more servers than places, then check that the returned settings equal SettingsInUse of queue A and that B differs from them only by the preset's change. A second case with acceptable settings should confirm that `a` comes back unchanged.

@@ -3,7 +3,9 @@
  * controller's one packet stream and gives each form its own record. Every action (load, settings,
  * Go/Stop, Pause, timer events, steps) is applied to A and then to B. After any change that may
  * begin a new series in either record, pairSeries restarts both records together and recomputes
- * each side's exact theory, so that rows() can read batch k of A beside batch k of B.
+ * each side's exact theory, so that rows() can read batch k of A beside batch k of B. A preset
+ * sets A first and works B out from the settings A then has in use, which are also the settings
+ * it returns.
  */
 #include "control/comparison_controller.h"
 
@@ -76,8 +78,12 @@
     const Settings presetA = row.a.value_or(a);
     stop();
     followA(presetA);
-    setB(row.b(presetA));
-    return presetA;
+    // Read back from A, not taken from presetA: a box may have refused part of it, and B must be
+    // the preset's change of the queue that A really is. When A took everything, the two are equal.
+    const Settings usedA = SettingsInUse(a_.sim);
+    setB(row.b(usedA));
+    // The caller sets its own queue to these, so they must be the settings A runs at.
+    return usedA;
 }
 
 void ComparisonController::stop()
